The demo leaves each light picture and its dark counterpart in separate PNG files, fourteen in a full run. Anyone checking how the shell, the start page or the exit dialogs look in both tones has to find and open the matching files in pairs, so a mismatch between the tones is easy to miss. A run should also leave `overview.png` in the output folder, with all of its pictures reduced on one sheet: light on the left, dark on the right, the two pictures of a view level with each other, and each labelled with its file name. The existing pictures keep their names and content.

The demo exists so that a person can look at the frame in light and dark. The loop over `Brightness::light` and `Brightness::dark` produces seven pictures for each tone, and the comment above that loop puts the total at 14 files. Each call to `Scene::save` settles the navigator, grabs the window and writes one PNG. Nothing relates a light picture to its dark counterpart except the tone in the file name.

That makes the most common use of the output awkward. To judge whether a border, a selected item or a dialog surface works in both tones, I need the two pictures next to each other, and at present I have to arrange that by hand for seven pairs. The information is all there when the program runs, because the same process draws both tones one after the other. The cause is simply that `save` lets go of the grabbed pixmap as soon as it has written it.

I therefore keep a reduced copy of each picture and draw them all on one sheet at the end. A small class, `Overview`, holds two columns of cells, where a cell is a caption and a pixmap. `Scene::save` grabs once, writes the full picture to the same path as before, and then passes that same pixmap to the overview. After the loop, `main` writes the sheet as `overview.png` in the output folder.

One alternative is to read the PNG files back once the loop has finished. That would leave `Scene` alone, but it would need a second list of file names to be kept in step with the scenes, and it would pick up stale files from an earlier run if one of the writes failed. Collecting the pixmap at the moment it is grabbed avoids both problems, and a scene added to the loop later appears on the sheet without further work.

The next question is how the overview reaches `save`. Adding a parameter to `save` would touch every place that takes a picture. Passing a pointer to the `Scene` constructor touches only the places where a scene is built, and the save calls keep their present form. The overview lives in `main` and is declared before the loop, so it outlives every scene that points to it. It is also declared after the `QApplication`, so its pixmaps are destroyed before the application object is.

The column comes from `P::brightness()` and not from another argument. The loop calls `applyLook(brightness)` before it builds any scene, and that function probably goes through `buildTheme`, whose header says that it sets P's brightness. The palette therefore already knows which tone is being drawn. An extra tone argument would only repeat that knowledge and could disagree with it.

Rows are matched by position. Both passes of the loop run the same body, so the third picture of the light pass and the third picture of the dark pass show the same view. A lookup by view name would also work, but the tone sits in the middle of names such as `shell_wide_light_passwords.png`, so it would need a separate key at each save. If a later scene were drawn in one tone only, the rows after it would no longer match, and for that reason the class comment states the assumption.

The pictures do not all have the same shape. A start page of 1000 by 680 reduced to a width of 480 is about 326 pixels high, while a narrow shell of 900 by 640 becomes about 341 pixels high. Each row therefore takes the height of its taller cell, including the caption, and the next row begins below both cells. All cells share one width, which keeps the columns straight. The price is that a 1280-wide window is reduced more strongly than a 900-wide one, which is acceptable because the full-size files remain for detail.

Here is one concrete case. With the output folder `/tmp/frame`, the start page is saved today as `/tmp/frame/start_light.png` in the first pass and `/tmp/frame/start_dark.png` in the second, and the run does nothing more with either picture. With the new code both files are still written from the same kind of grab. In addition, the fifth row of `/tmp/frame/overview.png` has `start_light.png` as the caption on the left and `start_dark.png` as the caption on the right, because four shell pictures come before the start page in each tone. The sheet is 1032 pixels wide: two cells of 480 and three spacings of 24.

High-density screens need some care. A grabbed pixmap can carry a device pixel ratio above 1, and `drawPixmap` would then draw it smaller than its pixel size. A window of 1000 by 680 grabbed at ratio 2 holds 2000 by 1360 pixels, and scaling it to a width of 480 gives the same reduced size of about 326 pixels in height. Setting the ratio of the reduced copy to 1 makes it fill its cell. The full-size file is not affected, because it is written from the original pixmap.

The sheet has to hold light and dark windows at once, so I do not take its background from the palette. By the time the sheet is drawn the dark tone is the applied one, and a dark window on the palette's own background would probably lose its edge. A fixed grey with black captions sets off both columns. The captions use `baseFont` at 14 pixels in weight 600, so they follow the font choice of the rest of the program.

Memory stays modest, because each picture is reduced when it is added and the full-size pixmap is released when `save` returns. At the end the overview holds fourteen small pixmaps. The sheet itself is drawn once, after the last scene has gone, and needs no navigator, so its position relative to `setAppNavigator(nullptr)` does not matter for correctness. I write it first, so that the clearing of the pointer remains the last step before the return.

The result of writing `overview.png` is not checked, and this matches how `save` already treats the individual pictures. Making only the overview affect the exit status would be inconsistent, and doing it for all files would be a different change in behaviour. Two comments have to follow the new output: the description at the top, which tells a user what the folder will contain, and the count above the loop, which would otherwise still claim that a run leaves 14 files.

A check of this program would run it into an empty folder and expect fifteen files, with the fourteen existing names unchanged. It should also load `overview.png` and confirm that its width is 1032. Comparing one caption row by eye, for example the exit question in both tones, would confirm that the pairing is right. It would also be worth running it once with a scale factor of 2, since an error in the device pixel ratio would show only there, as pictures that fill half of their cells.

@@ -1,6 +1,8 @@
 // A look at the application frame: the vault shell (sidebar and capsule),
 // the start page and the exit guard's dialogs, in light and dark, written as
-// PNG files to the folder given as the first argument (default /tmp).
+// PNG files to the folder given as the first argument (default /tmp). One more
+// file, overview.png, shows all of them reduced on a single sheet, with light
+// on the left and dark on the right.
 //
 //   QT_QPA_PLATFORM=offscreen frame_demo /tmp/frame
 
@@ -16,9 +18,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace orlimar;
 
@@ -44,12 +53,78 @@
   engine::testkit::pumpEvents();
 }
 
+// All pictures of a run, reduced, on one sheet. The light ones fill the left column and the dark
+// ones the right column. Both tones draw the same scenes in the same order, so the two pictures of
+// a view share a row.
+class Overview {
+ public:
+  // Puts the picture below the earlier ones of the tone that is applied now.
+  void add(const QString& caption, const QPixmap& picture) {
+    // Reduced here, so the full-size pictures are not all held until the end.
+    QPixmap reduced = picture.scaledToWidth(kCellWidth, Qt::SmoothTransformation);
+    // One pixel of the reduced picture is one pixel of the sheet, also on a scaled screen.
+    reduced.setDevicePixelRatio(1);
+    columns_[P::brightness() == Brightness::light ? 0 : 1].push_back({caption, reduced});
+  }
+
+  void save(const QString& path) const {
+    const std::vector<int> heights = rowHeights();
+    int sheetHeight = kSpacing;
+    for (int height : heights) sheetHeight += height + kSpacing;
+    QPixmap sheet(kSpacing + 2 * (kCellWidth + kSpacing), sheetHeight);
+    // A fixed grey instead of a palette colour, so light and dark windows both stand out from it.
+    sheet.fill(Qt::gray);
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.setFont(baseFont(14, 600));
+    int x = kSpacing;
+    for (const std::vector<Cell>& column : columns_) {
+      int y = kSpacing;
+      for (std::size_t row = 0; row < column.size(); ++row) {
+        painter.drawText(QRect(x, y, kCellWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         column[row].caption);
+        painter.drawPixmap(x, y + kCaptionHeight, column[row].picture);
+        y += heights[row] + kSpacing;
+      }
+      x += kCellWidth + kSpacing;
+    }
+    painter.end();
+    sheet.save(path);
+  }
+
+ private:
+  static constexpr int kCellWidth = 480;
+  static constexpr int kCaptionHeight = 24;
+  static constexpr int kSpacing = 24;
+
+  struct Cell {
+    QString caption;
+    QPixmap picture;
+  };
+
+  // Caption and picture together; the taller cell of a row decides, so the next row starts below
+  // both.
+  std::vector<int> rowHeights() const {
+    std::vector<int> heights(std::max(columns_[0].size(), columns_[1].size()), 0);
+    for (const std::vector<Cell>& column : columns_) {
+      for (std::size_t row = 0; row < column.size(); ++row) {
+        heights[row] = std::max(heights[row], kCaptionHeight + column[row].picture.height());
+      }
+    }
+    return heights;
+  }
+
+  std::array<std::vector<Cell>, 2> columns_;
+};
+
 struct Scene {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   engine::Navigator* navigator = nullptr;
   std::unique_ptr<DesktopExitGuard> guard;
-
-  explicit Scene(QSize size) {
+  Overview* overview;  // gets a copy of every saved picture; outlives the scene
+
+  Scene(QSize size, Overview* sheet) : overview(sheet) {
     window->resize(size);
     guard = nullptr;
     navigator = new engine::Navigator(window.get());
@@ -60,7 +135,9 @@
   }
   void save(const QString& path) {
     settle(navigator);
-    window->grab().save(path);
+    const QPixmap picture = window->grab();
+    picture.save(path);
+    overview->add(QFileInfo(path).fileName(), picture);
   }
 };
 
@@ -82,15 +159,16 @@
   LocaleScope locale(QStringList{argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en")});
   engine::setReduceMotion(true);  // the pictures show where every animation ends
 
+  Overview overview;
   // Each tone writes seven pictures: two for each of the two shell sizes, one start page and two
-  // exit dialogs, so a full run leaves 14 files.
+  // exit dialogs. With the overview a full run leaves 15 files.
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
     const QString tone = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
     applyLook(brightness);
 
     for (const auto& [size, name] :
          {std::pair{QSize(1280, 820), QStringLiteral("wide")}, std::pair{QSize(900, 640), QStringLiteral("narrow")}}) {
-      Scene scene(size);
+      Scene scene(size, &overview);
       auto* shell = new VaultShell(nullptr);
       (void)scene.navigator->push(engine::fadeThrough(shell));
       // The three-argument arg() replaces all markers in one pass, so a folder name that itself
@@ -101,14 +179,14 @@
     }
 
     {
-      Scene scene(QSize(1000, 680));
+      Scene scene(QSize(1000, 680), &overview);
       (void)scene.navigator->push(engine::makePageRoute(RootViewParts::unlockScreen()));
       scene.save(QStringLiteral("%1/start_%2.png").arg(out, tone));
     }
 
     {
       // The exit guard: an existing document saving, then a new entry's question.
-      Scene scene(QSize(1000, 680));
+      Scene scene(QSize(1000, 680), &overview);
       (void)scene.navigator->push(engine::fadeThrough(new VaultShell(nullptr)));
       DesktopExitGuard guard(nullptr);
       // dirty and saving are captured by reference below, so they are declared before the
@@ -150,6 +228,7 @@
       engine::testkit::pumpUntil([&] { return question.isFinished(); });
     }
   }
+  overview.save(QStringLiteral("%1/overview.png").arg(out));
   // The last scene's window is destroyed by now, so the global pointer to its navigator is cleared
   // before the application object goes.
   setAppNavigator(nullptr);
